In the sidebar, the chevron is the only thing that says whether a bookmark folder is collapsed, and screen readers skip that picture, so they announce the folder's name and count but not its state. The keyboard also has no key that means "collapse" or "expand" specifically. A focused folder header should report its expanded or collapsed state to assistive technology. It should also collapse with the plain Left arrow and expand with the plain Right arrow, mirrored in right-to-left layouts. An arrow that asks for the current state, or is pressed with Shift, Ctrl, Alt or Super, should pass through unhandled.

`show()` receives `collapsed` and uses it only to pick the chevron's icon name, `chevron.right` or `chevron.down`. The accessible label it sets afterwards is the folder name and the count. `SymbolIcons::image` gives its pictures the presentation role, so the chevron never reaches a screen reader. For a folder "Recipes" with 4 bookmarks, the label is "Recipes 4" whether the folder is open or closed.

The key handler has a related gap. It compares the key with `GDK_KEY_Menu` and Shift+F10 and returns false for everything else. Left and Right therefore do nothing on the header itself, although they are the usual keys for closing and opening a node in a tree-like list. Activating the button toggles the folder, but a toggle only helps someone who already knows the current state.

Both needs depend on the header remembering whether it is collapsed, and at present `show()` drops that value once the icon is chosen. A new member would mean changing the class declaration, which I want to leave alone. Comparing the chevron's icon name with the symbol table would work, but it would tie behaviour to a theme name. A CSS class on the header is a better place: the widget owns it, it is easy to query, and `show()` already swaps a class on the folder icon in the same way. I name it `sidebar-folder-collapsed` so that it is unlikely to meet another style sheet's class.

`markCollapsed` sets that class and the accessible state together, so the two cannot drift apart. For assistive technology I use `GTK_ACCESSIBLE_STATE_EXPANDED` through `gtk_accessible_update_state`, the same call the helpers in `AccessibleLabel.hpp` use for the selected and checked states. Adding the word "collapsed" to the label would be the wrong tool, because that header's own comments say a choice is a state and never a mark in the name. It would also alter a label that tests may compare. Calling `markCollapsed` from `show()` on every call matters because headers are recycled: one that last showed a collapsed folder has to lose the class when it shows an expanded one.

The arrow decision goes into `arrowToggles`, which answers whether a key press asks for the state the header is not in. In a left-to-right layout, Right on a collapsed header gives `expand` true and the class present, so the handler calls `onToggle` with `folder_` and returns true. Today the same key press falls to the `GDK_KEY_Menu` test and returns false. Right on a header that is already expanded gives `expand` true and no class, so the function returns false and the key continues as it does now. Letting that case through keeps any focus movement that the surrounding list attaches to the arrows.

In a right-to-left layout the meaning flips, so Left expands and Right collapses; `right != rightToLeft` covers both directions. The keypad arrows count as well. Shift, Ctrl, Alt and Super each rule the shortcut out, since Ctrl or Alt with an arrow usually belongs to the list or the window. Caps Lock is left out of that mask, so having it on does not disable the keys. The Shift+F10 and Menu key test stays as it is, after the new check, and neither of those keys is an arrow.

The handler does not change the class itself. It relies on the owner calling `show()` again with the new value after `onToggle`, which is probably what already keeps the chevron right after a click. If an owner skipped that, the chevron would be stale too, so I prefer the one path over a second guess at the state inside the header.

A test should show a folder collapsed, send Right and expect one `onToggle` call with that folder, then show it expanded and expect Right to be unhandled. It should do the reverse for Left, repeat one case with the direction set to RTL, and check that Ctrl+Right does not toggle. The accessible state should be checked after showing the same header first collapsed and then expanded, because that covers recycling.

@@ -24,10 +24,39 @@
 button.sidebar-folder-menu-item { padding: 4px 8px; }
 )";
 
+// On a header while its folder is collapsed: show() keeps it up to date, the arrow keys read it.
+const char* const collapsedClass = "sidebar-folder-collapsed";
+
 // One CSS class per colour, so that a recycled header costs no style provider of its own.
 std::string colorClass(const std::optional<std::string>& stored) {
     auto color = stored ? folderColorFromRawValue(*stored) : std::nullopt;
     return "folder-" + std::string(rawValue(color.value_or(FolderColor::blue)));
+}
+
+// Marks a header as collapsed or expanded, for the arrow keys and for screen readers (the
+// chevron that shows it is a picture they skip).
+void markCollapsed(Gtk::Widget& header, bool collapsed) {
+    if (collapsed) {
+        header.add_css_class(collapsedClass);
+    } else {
+        header.remove_css_class(collapsedClass);
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(header.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, collapsed ? FALSE : TRUE,
+                                -1);
+}
+
+// Whether a key press asks for the state the header is not in: Right expands and Left collapses,
+// the other way round in a right-to-left layout. An arrow with a modifier is not ours.
+bool arrowToggles(const Gtk::Widget& header, guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return false;
+    const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+    const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+    if (!left && !right) return false;
+    const bool rightToLeft = header.get_direction() == Gtk::TextDirection::RTL;
+    const bool expand = right != rightToLeft;
+    return expand == header.has_css_class(collapsedClass);
 }
 
 void installColorStyles() {
@@ -86,6 +115,10 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (arrowToggles(*this, keyval, state)) {
+                if (actions_.onToggle) actions_.onToggle(folder_);
+                return true;
+            }
             const bool shiftF10 =
                 keyval == GDK_KEY_F10 && (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
             if (keyval != GDK_KEY_Menu && !shiftF10) return false;
@@ -106,6 +139,7 @@
     colorClass_ = colorClass(folder.color);
     icon_->add_css_class(colorClass_);
     chevron_->set_from_icon_name(SymbolIcons::iconName(collapsed ? "chevron.right" : "chevron.down"));
+    markCollapsed(*this, collapsed);
     folder_ = folder;
     name_.set_text(folder.name);
     count_.set_text(std::to_string(count));
